The tests that hand texture unit entries straight to setUpTextureUnits try few inputs. Wrapping is never requested on U, mirroring on V is missing, and every unit in the flag table is an additive layer. TextureUnitSetUp checks the addressing mode on U but not on V. A mistake in one flag or on one axis could therefore go unnoticed and show up as wrongly tiled or blended textures. Please cover wrap and mirror for each axis, plain, additive and light map blending, alpha testing in either unit order, and the placement and order of units added over several calls.

setUpTextureUnits turns TextureUnitEntry records into engine texture units, and material_records.h defines seven flag bits for those records: wrapU, wrapV, mirrorU, mirrorV, additiveLayer, lightMapLayer and alphaTest. The header says that every material kind shares this function, so a wrong branch in it would affect more than one kind of material. Tests that call it directly are the cheapest place to try those bits, because no host bitmap has to be prepared.

The present flag table in AdditiveLayerAndAddressing has three rows: wrapV together with mirrorU, mirrorU alone, and no addressing flag at all. wrapU and mirrorV do not occur in it. Each row is also combined with additiveLayer, so the table says nothing about a plain unit or a light map unit.

The rule that the table describes is that wrap on either axis is tested before mirror, and clamp is what remains. That rule has two halves per mode, one for each axis. Suppose the setup looked at wrapV but forgot wrapU. An entry with only wrapU would then end as TAM_CLAMP, and the three present rows would still pass, since none of them sets wrapU. With a row for wrapU alone that expects TAM_WRAP, the same mistake fails and the trace names the row.

I therefore extend the table to eight rows. Each wrap bit and each mirror bit appears alone, wrap on one axis meets mirror on the other in both directions, both mirror bits appear together, and the clamp row stays. The existing combination of wrapV and mirrorU keeps its expectation, with a name that now says which axis wins. The loop that reads the results needs no new checks, because it compares the engine's mode with the row. It only has to take its bound from the number of units instead of the literal 3.

I keep additiveLayer on all eight rows. Crossing every addressing row with every layer kind would be the alternative, but it would make 24 units, and a failure would leave open whether the blend or the addressing caused it. Blending depends on a different group of bits, so it gets its own small test with one plain unit, one additive unit and one light map unit. The expected operations are LBX_MODULATE, LBX_ADD and LBX_MODULATE_X2.

Those three values are not guesses. TextureUnitSetUp already expects LBX_MODULATE for the diffuse unit and LBX_MODULATE_X2 for the light map, and the flag's own comment in the header reads "modulated times two". What the direct test adds is that the flag by itself is enough. In TextureUnitSetUp the light map comes from a converted bitmap that also uses coordinate set 2, so that test alone cannot tell which of the two properties causes the doubling.

TextureUnitSetUp has a smaller hole of its own. For both units it reads only the u member of the addressing mode. If the setup gave the diffuse unit TAM_MIRROR on U and something else on V, the check would still pass, although the bitmap asks for mirroring on V in the first place. A matching check on v for the diffuse unit and for the light map closes this, with TAM_MIRROR and TAM_CLAMP as the expected values. The flag table already compares both axes with a single mode, so this follows from behaviour that is tested elsewhere.

Alpha rejection is a setting of the pass and not of a unit, which makes the order of the units interesting. TextureUnitSetUp covers a first unit that turns it on, followed by one that does not. It does not cover the reverse order. If the setup read only the first entry's alphaTest bit, a pass with a plain unit followed by a cut-out unit would keep Ogre's default of CMPF_ALWAYS_PASS, and no present check would notice.

The new test builds two passes from the same two entries, once with the flagged entry in front and once with it at the end. Both must give CMPF_GREATER and 128, the same pair that TextureUnitSetUp expects. I use separate passes because the setting stays on a pass once it is made, so a second order tried on the same pass would prove nothing.

Placement is the last part. The header promises that units are appended in order and that each is logged when a log is given. One test calls the setup twice on one pass, with base.png first and detail.png second. The first entry has a U tiling of 4 and leaves V at 1, so its scales must be 0.25 and 1. The second has a V tiling of 0.5 and a rotation of -0.25, so its V scale must be 2 and its angle 0.25. These values cover a tiling below 1 and a negative rotation, and each scaled axis is paired with one left at 1.

The same test gives the second entry coordinate set 1 and two different scroll values, 0.75 and 0.125, so that swapped axes would show. The log text must be the two "New texture unit" lines in call order, each with its "\r\n". Checking the names at positions 0 and 1 also catches a setup that clears the pass before it adds its units.

All of these tests need a fresh pass and a named entry, and the two present ones build them by hand. I move that into two static fixture helpers, newPass and unitNamed. newPass returns a reference although its local MaterialPtr goes away at the end of the function. That is safe because the material manager holds the material until the engine is reset in TearDown, and I say so beside the helper. Each test picks its own material name, since a manager would probably refuse a second material with the same name in the same group.

ZeroTilingHasNoInfiniteScale uses the helpers too, but its input and expectations stay as they are: U tiling 0 gives 1, and V tiling 2 gives 0.5. I considered adding a row with tiling 0 on V. The present check shows the guard only for U, so whether V behaves the same way still has to be checked in the setup code. I do not want to assert it on the strength of symmetry alone.

The fixture's comment says that two tests call setUpTextureUnits directly, which stops being true, so it has to describe those tests without a count. Nothing outside the tests changes. Each new expectation rests either on a value that an existing check already fixes or on what the headers state, so the program should satisfy all of them as it stands.

@@ -25,7 +25,8 @@
 
 // Turns host materials into Ogre materials and checks the pass settings that result. A test fills
 // a MaterialTable with addMaterial, calls compileMaterial for a slot, then finds the engine
-// material by name in Ogre's MaterialManager; two tests call setUpTextureUnits on a pass directly.
+// material by name in Ogre's MaterialManager; the tests of single unit flags and values call
+// setUpTextureUnits directly, on a pass from newPass.
 // Converter flags, the exported list and the engine context are process-wide, so SetUp resets them
 // before it builds an engine, and tests change them after that. The derived fixture puts a
 // RootEngine in the engine's place for the live modes.
@@ -47,6 +48,21 @@
     static Ogre::Pass* firstPass(const std::string& name) {
         Ogre::MaterialPtr material = engineMaterial(name);
         return material ? material->getTechnique(0)->getPass(0) : nullptr;
+    }
+
+    // The pass of a new material, still without texture units. The material manager holds the
+    // material, so the reference stays valid until the engine goes.
+    static Ogre::Pass& newPass(const std::string& name) {
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, "General");
+        // A newly created material already has one technique with one pass, copied from Ogre's
+        // default settings, so nothing has to be added first.
+        return *material->getTechnique(0)->getPass(0);
+    }
+    static TextureUnitEntry unitNamed(const std::string& textureName, unsigned flags = 0) {
+        TextureUnitEntry unit;
+        unit.textureName = textureName;
+        unit.flags = flags;
+        return unit;
     }
 
     // Declared ahead of the engine and so destroyed after it. LiveMaterialTest keeps the root's
@@ -153,6 +169,7 @@
     EXPECT_FLOAT_EQ(diffuse->getTextureVScale(), 0.25f);
     EXPECT_FLOAT_EQ(diffuse->getTextureRotate().valueRadians(), -0.5f);
     EXPECT_EQ(diffuse->getTextureAddressingMode().u, Ogre::TAM_MIRROR);
+    EXPECT_EQ(diffuse->getTextureAddressingMode().v, Ogre::TAM_MIRROR);
     EXPECT_EQ(diffuse->getColourBlendMode().operation, Ogre::LBX_MODULATE);
     EXPECT_EQ(pass->getAlphaRejectFunction(), Ogre::CMPF_GREATER);
     EXPECT_EQ(pass->getAlphaRejectValue(), 128);
@@ -163,6 +180,7 @@
     EXPECT_EQ(lightMap->getTextureName(), "glow.png");
     EXPECT_EQ(lightMap->getTextureCoordSet(), 2u);
     EXPECT_EQ(lightMap->getTextureAddressingMode().u, Ogre::TAM_CLAMP);
+    EXPECT_EQ(lightMap->getTextureAddressingMode().v, Ogre::TAM_CLAMP);
     EXPECT_EQ(lightMap->getColourBlendMode().operation, Ogre::LBX_MODULATE_X2);
     EXPECT_EQ(lightMap->getColourBlendMode().source1, Ogre::LBS_TEXTURE);
     EXPECT_EQ(lightMap->getColourBlendMode().source2, Ogre::LBS_CURRENT);
@@ -182,26 +200,26 @@
     };
     using namespace TextureUnitFlag;
     // Wrap on either axis is tested before mirror, and clamp is what remains when neither flag is
-    // set. The first case has wrap on V and mirror on U and still ends as wrap on both axes.
+    // set. A flag on one axis decides for both, so each flag is tried alone, and wrap on one axis
+    // has to win over mirror on the other.
     const Case cases[] = {
-        {"wrap wins over mirror", wrapV | mirrorU, Ogre::TAM_WRAP},
+        {"wrap U", wrapU, Ogre::TAM_WRAP},
+        {"wrap V", wrapV, Ogre::TAM_WRAP},
+        {"wrap V wins over mirror U", wrapV | mirrorU, Ogre::TAM_WRAP},
+        {"wrap U wins over mirror V", wrapU | mirrorV, Ogre::TAM_WRAP},
         {"mirror U", mirrorU, Ogre::TAM_MIRROR},
+        {"mirror V", mirrorV, Ogre::TAM_MIRROR},
+        {"mirror on both axes", mirrorU | mirrorV, Ogre::TAM_MIRROR},
         {"clamp", 0, Ogre::TAM_CLAMP},
     };
-    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create("Layers", "General");
-    // A newly created material already has one technique with one pass, copied from Ogre's default
-    // settings, so nothing has to be added first.
-    Ogre::Pass& pass = *material->getTechnique(0)->getPass(0);
+    Ogre::Pass& pass = newPass("Layers");
     std::vector<TextureUnitEntry> units;
     for (const Case& c : cases) {
-        TextureUnitEntry unit;
-        unit.textureName = "layer.png";
-        unit.flags = c.flags | additiveLayer;
-        units.push_back(unit);
+        units.push_back(unitNamed("layer.png", c.flags | additiveLayer));
     }
     setUpTextureUnits(pass, units, nullptr);
-    ASSERT_EQ(pass.getNumTextureUnitStates(), 3u);
-    for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_EQ(pass.getNumTextureUnitStates(), units.size());
+    for (unsigned i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         Ogre::TextureUnitState* state = pass.getTextureUnitState(i);
         EXPECT_EQ(state->getTextureAddressingMode().u, cases[i].mode);
@@ -216,15 +234,71 @@
 // The unit's scale is the inverse of the entry's, so 0 would divide to infinity. U is left at
 // Ogre's default of 1 instead, while V still becomes 1 / 2 = 0.5.
 TEST_F(MaterialCompileTest, ZeroTilingHasNoInfiniteScale) {
-    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create("Stretched", "General");
-    Ogre::Pass& pass = *material->getTechnique(0)->getPass(0);
-    TextureUnitEntry unit;
-    unit.textureName = "stretched.png";
+    Ogre::Pass& pass = newPass("Stretched");
+    TextureUnitEntry unit = unitNamed("stretched.png");
     unit.scaleU = 0.0f;
     unit.scaleV = 2.0f;
     setUpTextureUnits(pass, {unit}, nullptr);
     EXPECT_FLOAT_EQ(pass.getTextureUnitState(0)->getTextureUScale(), 1.0f);
     EXPECT_FLOAT_EQ(pass.getTextureUnitState(0)->getTextureVScale(), 0.5f);
+}
+
+// The layer flag by itself chooses the blend; a unit without one multiplies.
+TEST_F(MaterialCompileTest, LayerFlagChoosesTheBlend) {
+    using namespace TextureUnitFlag;
+    Ogre::Pass& pass = newPass("Blends");
+    setUpTextureUnits(
+        pass, {unitNamed("base.png"), unitNamed("shine.png", additiveLayer), unitNamed("light.png", lightMapLayer)},
+        nullptr);
+    ASSERT_EQ(pass.getNumTextureUnitStates(), 3u);
+    EXPECT_EQ(pass.getTextureUnitState(0)->getColourBlendMode().operation, Ogre::LBX_MODULATE);
+    EXPECT_EQ(pass.getTextureUnitState(1)->getColourBlendMode().operation, Ogre::LBX_ADD);
+    EXPECT_EQ(pass.getTextureUnitState(2)->getColourBlendMode().operation, Ogre::LBX_MODULATE_X2);
+}
+
+// Alpha rejection belongs to the pass, so one unit with the flag turns it on, whether it comes
+// before or after a unit without it.
+TEST_F(MaterialCompileTest, OneAlphaTestedUnitIsEnough) {
+    const TextureUnitEntry plain = unitNamed("plain.png");
+    const TextureUnitEntry cutOut = unitNamed("leaves.png", TextureUnitFlag::alphaTest);
+    Ogre::Pass& flagFirst = newPass("FlagFirst");
+    Ogre::Pass& flagLast = newPass("FlagLast");
+    setUpTextureUnits(flagFirst, {cutOut, plain}, nullptr);
+    setUpTextureUnits(flagLast, {plain, cutOut}, nullptr);
+    EXPECT_EQ(flagFirst.getAlphaRejectFunction(), Ogre::CMPF_GREATER);
+    EXPECT_EQ(flagFirst.getAlphaRejectValue(), 128);
+    EXPECT_EQ(flagLast.getAlphaRejectFunction(), Ogre::CMPF_GREATER);
+    EXPECT_EQ(flagLast.getAlphaRejectValue(), 128);
+}
+
+// A second call adds its unit behind that of the first, and each unit has its own entry's values.
+TEST_F(MaterialCompileTest, UnitsKeepTheirOrderAndPlacement) {
+    TextureUnitEntry base = unitNamed("base.png"), detail = unitNamed("detail.png");
+    base.scaleU = 4.0f;
+    detail.coordinateSet = 1;
+    detail.scrollU = 0.75f;
+    detail.scrollV = 0.125f;
+    detail.scaleV = 0.5f;
+    detail.rotate = -0.25f;
+
+    ExportLog log(folder.file("Tallow.log"));
+    Ogre::Pass& pass = newPass("Stacked");
+    setUpTextureUnits(pass, {base}, &log);
+    setUpTextureUnits(pass, {detail}, &log);
+
+    ASSERT_EQ(pass.getNumTextureUnitStates(), 2u);
+    Ogre::TextureUnitState* first = pass.getTextureUnitState(0);
+    EXPECT_EQ(first->getTextureName(), "base.png");
+    EXPECT_FLOAT_EQ(first->getTextureUScale(), 0.25f);
+    EXPECT_FLOAT_EQ(first->getTextureVScale(), 1.0f);
+    Ogre::TextureUnitState* second = pass.getTextureUnitState(1);
+    EXPECT_EQ(second->getTextureName(), "detail.png");
+    EXPECT_EQ(second->getTextureCoordSet(), 1u);
+    EXPECT_FLOAT_EQ(second->getTextureUScroll(), 0.75f);
+    EXPECT_FLOAT_EQ(second->getTextureVScroll(), 0.125f);
+    EXPECT_FLOAT_EQ(second->getTextureVScale(), 2.0f);
+    EXPECT_FLOAT_EQ(second->getTextureRotate().valueRadians(), 0.25f);
+    EXPECT_EQ(log.text(), "New texture unit base.png\r\nNew texture unit detail.png\r\n");
 }
 
 TEST_F(MaterialCompileTest, FileExportQueuesEachMaterialOnce) {
